A value in a query string can swallow the pair that follows it. When a '%' stands directly before the '&' that ends the value, or has just one character between itself and that '&', the decoder takes the '&' as part of the escape. The value then runs on into the next pair, and a look-up of that next parameter finds nothing. An address such as `x?a=50%&unit=px` should give "50%" for `a` and "px" for `unit`. A '%' without two characters left in its own value should be copied as it is, as already happens at the end of the address. Complete escapes must decode as they do today.

The header of DecodeQueryPairs says that a value runs to the next '&', and that a '%' with fewer than two characters behind it is copied. The value loop follows both rules only as long as no '%' comes close to the '&'. Its condition stops at '&', but that condition is tested only at the character p points to when an iteration starts. The escape branch looks ahead on its own terms: it requires p[1] and p[2] to be non-zero, which protects the terminator of the address and nothing else.

So an '&' in either of those two positions passes as a digit. HexValue gives 0 for it, as it does for any character that is not a hexadecimal digit, and then p moves on by three. The separator has been consumed, the loop never sees it, and decoding carries on through the next name and its '=' as if they were still part of the value.

Take `x?a=50%&unit=px`. At the '%', the two characters behind it are '&' and 'u', both of which count 0, so v is 0 and a '%' is written. The pointer now stands on the 'n', and the rest is copied up to the end of the address. The value of `a` becomes "50%nit=px" and there is no pair named `unit` at all. With the new lines the value ends at the '&', so `a` gets "50%", the separator is stepped over, and `unit` gets "px".

The second shape has one digit before the separator, as in `x?a=%4&b=2`. Here the present lines compute 4 * 16 + 0, which is 64, and write '@'. The '&' is gone again, and `a` ends up as "@b=2". Under the new lines there is just one character between the '%' and the end of the value, so `a` becomes "%4" and `b` becomes "2". This case is arguably the worse one, because the result contains a character that nobody sent.

The cause is that the end of the value is never established before its contents are interpreted. I therefore want to find that end first and decode strictly within it. FindValueEnd returns the next '&' or the terminator, and PutValue decodes the range between the start and that end. An escape is accepted only when end - p is greater than 2, which means that the '%' and both characters after it lie inside the value. The caller then sets p to valueEnd, and the existing check for '&' steps over the separator as before.

The smaller alternative is to add two comparisons with '&' to the escape condition. That would work, but the rule about where a value ends would then be written in three spots, and the look-ahead would still be separate from the loop's own limit. With a range there is a single limit, and it covers the end of the address as well: valueEnd is then the terminator, so a trailing "%" or "%4" is copied exactly as the p[1] and p[2] tests make it today.

I do not want to make the decoder stricter in any other way. The header promises that a character that is not a hexadecimal digit counts 0 and that a result of 0 gives '%', and callers may depend on it. The arithmetic, the '%' fallback and the '+' branch therefore move into PutValue as they are. A complete escape right before a separator also keeps its meaning: in `x?a=%41&b=2` the distance from the '%' to the end is exactly 3, so it still decodes to 'A'.

The buffer size deserves a second look, because addresses of this kind now produce more pairs and a longer list. For `x?a=%4&b=2` the query has 8 characters. The new list holds two characters for `a` with its terminator, three for "%4" with its terminator, two each for `b` and "2", and one for the end of the list, which makes 10. That is within the m + 3 in the comment. In general the '=' and the '&' that are passed over make room for the two terminators of a pair, and decoding never lengthens a value. The capacity stays at length + 6, and I add the reason to the comment because the argument relies on escapes leaving the '&' alone.

For callers, the visible difference is limited to addresses where a '%' has fewer than two characters before its '&'. They get a shorter, correct value and can find the parameter that follows. browser_host.cpp decodes an address and looks parameters up by name, so it should benefit without being touched. If an existing test case expects the separator to be swallowed, it would contradict the header, but I still have to check the table of addresses in the test for that.

Tests should pin both broken shapes through FindQueryParam, checking the value that contains the '%' as well as the parameter after it. `x?a=%41&b=2` belongs beside them as the boundary where the escape is just complete, because an off-by-one in the distance check would show there first. A value ending in "%" or "%4" at the end of the address should confirm that the terminator case is unaffected.

@@ -12,6 +12,14 @@
     if (c >= L'a' && c <= L'f')
         return static_cast<unsigned>(c - L'a' + 10);
     return 0;
+}
+
+// The '&' that ends the value starting at p, or the terminator of the address when the
+// value is the last one.
+const wchar_t* FindValueEnd(const wchar_t* p) {
+    while (*p && *p != L'&')
+        ++p;
+    return p;
 }
 
 // Appends to a buffer whose capacity has been computed for the worst case. The bound is
@@ -35,12 +43,32 @@
     size_t used_ = 0;
 };
 
+// Writes the value in [p, end) with its escapes decoded. An escape must have both of its
+// digits before end; a '%' nearer to it is copied, so that the '&' is never taken for a
+// digit and the next pair stays intact.
+void PutValue(ListWriter& w, const wchar_t* p, const wchar_t* end) {
+    while (p != end) {
+        if (*p == L'%' && end - p > 2) {
+            const unsigned v = HexValue(p[1]) * 16 + HexValue(p[2]);
+            w.Put(v ? static_cast<wchar_t>(v) : L'%');
+            p += 3;
+        } else if (*p == L'+') {
+            w.Put(L' ');
+            ++p;
+        } else {
+            w.Put(*p++);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<wchar_t[]> DecodeQueryPairs(const wchar_t* address) {
     if (!address)
         address = L"";
     const size_t length = std::wcslen(address);
+    // The '=' before a value and the '&' behind it make room for the two terminators of the
+    // pair, since no escape takes in the '&', and decoding never lengthens a value.
     // A query of m characters gives at most m + 3 (a pair without '=' adds two terminators,
     // the list one), so length + 2 in all; the writer keeps three more in reserve.
     const size_t capacity = length + 6;
@@ -56,18 +84,9 @@
         if (*p == L'=')
             ++p;
 
-        while (*p && *p != L'&') {
-            if (*p == L'%' && p[1] && p[2]) {
-                const unsigned v = HexValue(p[1]) * 16 + HexValue(p[2]);
-                w.Put(v ? static_cast<wchar_t>(v) : L'%');
-                p += 3;
-            } else if (*p == L'+') {
-                w.Put(L' ');
-                ++p;
-            } else {
-                w.Put(*p++);
-            }
-        }
+        const wchar_t* valueEnd = FindValueEnd(p);
+        PutValue(w, p, valueEnd);
+        p = valueEnd;
         w.Put(L'\0');
         if (*p == L'&')
             ++p;
